An HTTP call that the intake tests make through the harness waits for its answer without any limit. If the server accepts the connection but never answers, the test process hangs and says nothing about which request was stuck. Connecting and each HTTP call should give up after a time far longer than a healthy server needs, and a failed call should name the request it was making. VELMORA_TEST_ANSWER_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit for debugging sessions. A value that is not a whole number should be refused with a clear error.

exchange() sends the request with http::write and then reads with http::read, both directly on connection.socket. These are the synchronous forms, so the calling thread sits in the kernel until bytes arrive or the peer closes the connection. The constructor of Poster does the same with socket.connect. None of the three calls takes a deadline, so the harness depends entirely on the server making progress.

That is a poor assumption for a harness whose purpose is to exercise the server. A handler that waits for a lock forever, or a coroutine that is never resumed, keeps the connection open and sends nothing. The read then never returns, no assertion is evaluated, and the test runner shows a test that started and did not finish. Whoever looks at it has to attach a debugger to learn which request was outstanding.

A concrete case is a listening socket on loopback that nobody accepts from. The connect normally succeeds, because the kernel queues the connection, and a small POST to /api/v2/events fits in the socket buffers, so http::write returns as well. http::read then waits for a status line that never comes. With the present lines that wait has no end. With a limit of 2 seconds, the same call should throw after about 2 seconds, with text that begins with "POST /api/v2/events timed out after 2 s".

The obvious shortcut is a receive timeout on the raw socket through setsockopt. I don't trust it here: Asio's synchronous reads poll the descriptor again when it reports that it would block, so such an option is probably not seen as an expiry. It would also apply to each receive and not to the whole answer, so a server dripping one byte at a time would never reach it. Another option is to run the blocking call on a helper thread and wait on a future, but then a stuck thread remains that has to be dealt with.

Beast already has the right tool. beast::tcp_stream carries an expiry time that covers successive operations, closes the socket when it passes, and completes the pending operation with beast::error::timeout. The expiry applies only to asynchronous operations, so connect, write and read have to become asynchronous. Poster::Impl already owns an io_context that nothing else uses, so I can start one operation, run that context until it is out of work, and return. To the caller the call still blocks exactly as before.

I want that pattern in one helper, finish(), which is handed a function that starts the operation and supplies the completion handler itself. Connect reports only an error code, while write and read also report a byte count, so the handler takes the count as an optional second argument. Before running, the helper calls restart() on the context. An io_context that has run out of work stays stopped, and without the restart the second operation on a connection would return at once without doing anything.

run() returns promptly after a successful operation, because the stream cancels its timer when the operation completes, and the cancelled wait is then simply drained. A generous limit therefore adds no delay to a fast answer. There is a small cost for going through the reactor, which the load programs in the benchmarks, which also post through Poster, could measure in principle. I expect it to be minor next to a request that reaches the database, but it is worth keeping in mind when comparing figures.

The limit is started once per exchange and covers both the write and the read. If I restarted it between the two, a server that took the request slowly and then answered slowly could use up nearly twice the configured time. Connecting gets its own allowance, since it happens in the constructor, possibly long before the first request. Idle time between two requests on a kept connection does not count, because no operation is pending then and each exchange sets a fresh expiry.

The default needs care, because today every slow but eventually successful call passes. I choose 120 seconds. Some tests exercise failures of the database, and such an answer may legitimately take a while, so a tight default would turn a slow machine into a failing one. Two minutes is long enough that reaching it almost certainly means the server is stuck, and short enough that an automated run still ends with a message.

The limit also has to be adjustable from outside. Someone stepping through a handler in a debugger easily exceeds two minutes, and someone chasing a hang wants a few seconds. The declaration of Poster takes only a port and belongs to a header used by several tests and benchmarks, so an environment variable is the least intrusive way, and the harness already works with the environment for the database. VELMORA_TEST_ANSWER_TIMEOUT holds whole seconds, and 0 means no limit, in which case the stream's expiry is never set and the call waits as it does now.

Parsing should be strict. Unset and empty both give the default, since an empty variable is how many scripts express "not set". For "5s", std::from_chars would happily read 5 and stop at the letter, so I also check that the whole text was consumed and throw a std::runtime_error that names the variable and quotes the value. "-1" is refused too, because from_chars accepts no minus sign for an unsigned type. The largest unsigned value still fits into the nanosecond clock that the timer uses.

The exception type should remain what callers may already catch. The synchronous calls throw boost::system::system_error, so finish() throws the same type with the same code for ordinary failures such as a refused connection or a premature end of stream. What changes is the text: HTTP failures now start with the method and target. For connecting I pass "connect", the prefix Asio itself uses, so that message keeps its wording. An expiry is also a system_error, carrying beast::error::timeout, so a test can tell it apart from a reset by its code.

After an expiry the stream has closed its socket, so that Poster cannot be used for another request; a further call fails with an error about the closed socket. That is right, because a late answer to the first request would otherwise be read as the answer to the second. The limit frees only the calling thread. If a server thread is itself blocked, stopping the server afterwards probably still waits for it, and that is a separate matter.

A test for this should open a listening socket that never answers, set the variable to 1, and check that a post throws a system_error whose code is beast::error::timeout and whose text contains the target. A second check should pin that "5s" is refused when the Poster is built. Two consecutive requests on one Poster would guard the restart of the context. The variable should be set before any server thread runs, since changing the environment while other threads read it is not safe.

@@ -3,7 +3,8 @@
  * calling thread. prepare_database() has to come before a Server is built, because it exports the
  * environment that names the database. execute() and rows() reach the database through a pool of
  * their own, bypassing the server. HTTP calls go through exchange(), which blocks until the whole
- * answer is read.
+ * answer is read or the time limit has run out. The environment variable
+ * VELMORA_TEST_ANSWER_TIMEOUT sets that limit in whole seconds; 0 removes it.
  */
 #include "tests/intake/harness.hpp"
 
@@ -11,15 +12,24 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/pg/pg.hpp"
 #include "tests/support/postgres.hpp"
@@ -32,6 +42,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+constexpr const char* kLimitVariable = "VELMORA_TEST_ANSWER_TIMEOUT";
+// Far beyond what a working server needs for an answer, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// The time limit for a new connection's calls, or nullopt when they may wait forever (a debugger
+// stopped in a handler needs that).
+std::optional<std::chrono::seconds> answer_limit() {
+  const char* const setting = std::getenv(kLimitVariable);
+  if (!setting || !*setting) return kDefaultLimit;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Stopping early means something follows the digits, as in "5s".
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a whole number of seconds: \"" + setting + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 std::string repo_file(const std::string& relative) {
   std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/" + relative);
@@ -103,13 +134,44 @@
 
 struct Poster::Impl {
   asio::io_context io;
-  tcp::socket socket{io};
+  beast::tcp_stream stream{io};
   // Lives as long as the connection, since a read may take in bytes beyond the current answer.
   beast::flat_buffer buffer;
+  std::optional<std::chrono::seconds> limit = answer_limit();
 };
 
+namespace {
+
+// Gives the operations that follow the whole time limit, counted from now.
+void restart_limit(Poster::Impl& connection) {
+  if (connection.limit) connection.stream.expires_after(*connection.limit);
+}
+
+// Blocks until the operation that `start` begins has completed; `start` is given the completion
+// handler to begin it with. An error is thrown with `call` in its text. The operation has to be an
+// asynchronous one, as the stream applies its limit to no other; when the limit runs out, the
+// stream closes the connection.
+template <typename Start>
+void finish(Poster::Impl& connection, const std::string& call, Start start) {
+  beast::error_code failure;
+  // Connecting reports no byte count, writing and reading do.
+  start([&failure](beast::error_code error, std::size_t = 0) { failure = error; });
+  // The previous run ended for want of work, which leaves the context stopped.
+  connection.io.restart();
+  connection.io.run();
+  if (failure == beast::error::timeout) {
+    const std::string seconds = std::to_string(connection.limit->count());
+    throw boost::system::system_error(failure, call + " timed out after " + seconds + " s");
+  }
+  if (failure) throw boost::system::system_error(failure, call);
+}
+
+}  // namespace
+
 Poster::Poster(unsigned short port) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  restart_limit(*impl_);
+  finish(*impl_, "connect", [&](auto handler) { impl_->stream.async_connect(server, std::move(handler)); });
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -121,9 +183,15 @@
   request.set(http::field::host, "localhost");
   // Sets Content-Length from the body, so the body must be filled in before.
   request.prepare_payload();
-  http::write(connection.socket, request);
+  const std::string call = std::string(request.method_string()) + " " + std::string(request.target());
+  // One limit spans the write and the read, so the whole call ends within it.
+  restart_limit(connection);
+  finish(connection, call,
+         [&](auto handler) { http::async_write(connection.stream, request, std::move(handler)); });
   http::response<http::string_body> response;
-  http::read(connection.socket, connection.buffer, response);
+  finish(connection, call, [&](auto handler) {
+    http::async_read(connection.stream, connection.buffer, response, std::move(handler));
+  });
   return {static_cast<int>(response.result_int()), response.body(),
           std::string(response[http::field::content_type])};
 }
